The event-port listener's thread wakes every 5 ms for as long as a session lasts, only to check whether it has been stopped. After a failed accept it wakes about every millisecond. A sender normally leaves this port silent, so this is constant background work on a receiver that is mostly idle.

Let the thread sleep until a connection, data or a stop arrives. A stop should still take effect at once, including after a failed accept. If the system cannot provide the means to interrupt the wait, the port must still start and stop as it does today. Log messages and results should stay as they are.

The loop in ListenerThread has two waits, and both are short for the same reason. The normal one calls net_wait_readable with 5000 microseconds on either the server socket or the client. The other is the branch for `accepting` being false, which sleeps for one millisecond and continues. Neither can be interrupted, so the only way the thread learns of a stop is to come back to `while (Running(l))` and read the flag under the mutex.

The cost is easy to work out. With a connected sender that sends nothing, net_wait_readable returns 0 after 5 ms, the loop continues, and this repeats about 200 times per second. After a failed accept the sleep gives up to about 1000 passes per second, although by then the thread has nothing left to do except end. Each pass takes the mutex and makes at least one system call, and the thread lives until the client closes its connection, a wait or a read fails, or the RTSP connection's code stops or destroys the listener.

Simply raising the 5000 microseconds would move the cost elsewhere. worker_stop joins the thread, so a one-second wait would make raop_event_listener_stop block for up to a second, and raop_event_listener_destroy with it. The RTSP handlers destroy an existing listener before they create the next one, so that delay would land in the middle of a SETUP. The wait has to become long and interruptible at the same time.

The receiver stack already has the parts for this. net_wake_socket gives a loopback UDP socket that receives only its own datagrams, net_wake ends the wait of whoever watches it, and worker_stop has a form that takes a wake to run once `running` is cleared. The listener currently uses the other form, which is meant for threads whose waits are short enough without one. I give the listener a `wake` socket next to `server` and switch to the form with a wake.

Closing or shutting down the server socket from the stopping thread would be the other obvious way to interrupt the wait. I don't want that: the thread may be waiting on the client instead, and a descriptor closed while another thread is about to use it can be reused by an unrelated socket. Today the server socket is released only after the join, and that order is worth keeping.

recv_timeout_or_wake looks close to what is needed, but it doesn't fit. It returns -1 both for a peer that closed the stream and for a failed read, whereas this loop logs those as different events. It also only reads, and the listener has to wait for connections too. net_wait_readable takes a single socket. So I write a small WaitForSocket that puts the watched socket and the wake socket into one fd_set and calls select, which the included Winsock header declares.

WaitForSocket has three results: kFailed, kReadable and kIdle. A time-out and a wake both give kIdle, because the caller's response is the same: go round and look at Running. When the wake and the watched socket are ready together, the wake wins, since anything read at that point would be discarded anyway. It also takes the wake datagram with net_wake_take, so a wake can't leave the next wait returning immediately.

A lost wake-up needs checking, since the thread may see Running as true just before the stop clears it. worker_stop clears the flag first and calls the wake afterwards, and the datagram stays queued on the socket. If the thread enters select after net_wake has run, select finds the datagram waiting and returns at once. There is no window in which the stop goes unnoticed.

I still keep a finite wait of 1000 ms when the wake socket exists. net_wake returns nothing, so a send that failed would be invisible to the stopping thread, and an endless select would then turn into a join that never returns. A one-second limit costs one extra pass per second when idle and bounds that case. It is a backstop, not the way a stop is normally seen.

net_wake_socket may return INVALID_SOCKET, and that should not stop the event port from opening, because senders end the session when the port is missing. In that case WaitForSocket waits 5 ms, which is today's interval. One combination needs care: after a failed accept with no wake socket, the set would be empty, and this select reports an empty set as an error. That would log "Error in select" and end the thread, so WaitForSocket sleeps for the same 5 ms instead and returns kIdle.

Take a sender that connects and then stays silent for ten seconds. Under the present lines the loop runs about 2000 passes in that time, each returning 0 from net_wait_readable. With the new wait it runs about ten, each with `tv_sec` 1 and `tv_usec` 0. If the stop comes 300 ms into one of those waits, select returns at that moment with the wake ready, Running is false and the join completes.

For a failed accept, `accepting` becomes false and `client` remains INVALID_SOCKET. Today that means a 1 ms sleep per pass. In the new loop `watched` becomes INVALID_SOCKET, so only the wake socket is in the set. That also keeps the pending connection on the server socket from making select return over and over. The rule that nothing more is taken after such a failure is unchanged.

There are now two sockets to release in three places: a bind or listen that fails, a thread that cannot be started, and a stop. I collect that in CloseSockets, which skips invalid handles and resets both fields. The wake socket is made only after listen has succeeded and before the thread is created, so the thread reads a value that no longer changes while it runs. The stop still shuts the server socket down first and releases everything only after the join, and a later start makes a fresh pair.

The existing tests already start a listener, see a second start refused, stop it and start it again, and all of that should hold unchanged. What I'd pin down in addition is that a stop returns well below the one-second backstop in two states: with no client, and with a connected but silent client. A bound of a few hundred milliseconds would separate a working wake from one that merely runs into the time-out. Repeating start and stop many times would also show whether either socket is left open.

@@ -20,6 +20,7 @@
   bool running = false;
   bool joined = true;
   SOCKET server = INVALID_SOCKET;
+  SOCKET wake = INVALID_SOCKET;  // ends the thread's wait at a stop; without one the thread polls
   unsigned short port = 0;
   std::thread thread;
 };
@@ -27,10 +28,42 @@
 namespace {
 
 constexpr size_t kReadSize = 32768;
+// The longest wait when the wake socket can end it: a stop runs into it only if its wake
+// could not be sent.
+constexpr long kWakeableWaitMs = 1000;
+// The longest wait without a wake socket: the thread then sees a stop only between waits.
+constexpr long kPollMs = 5;
 
 bool Running(raop_event_listener_t* l) {
   std::lock_guard<std::mutex> lock(l->mutex);
   return l->running;
+}
+
+enum class WaitResult { kFailed, kIdle, kReadable };
+
+// Waits until socket is readable (INVALID_SOCKET: watches none) or a stop wakes the thread.
+// kIdle after a wake as after a time-out: the caller looks at running either way.
+WaitResult WaitForSocket(SOCKET socket, SOCKET wake) {
+  const long wait_ms = wake == INVALID_SOCKET ? kPollMs : kWakeableWaitMs;
+  fd_set ready;
+  FD_ZERO(&ready);
+  if (socket != INVALID_SOCKET) FD_SET(socket, &ready);
+  if (wake != INVALID_SOCKET) FD_SET(wake, &ready);
+  if (ready.fd_count == 0) {
+    // select refuses an empty set.
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+    return WaitResult::kIdle;
+  }
+  timeval timeout{};
+  timeout.tv_sec = wait_ms / 1000;
+  timeout.tv_usec = wait_ms % 1000 * 1000;
+  if (select(0, &ready, nullptr, nullptr, &timeout) < 0) return WaitResult::kFailed;
+  if (wake != INVALID_SOCKET && FD_ISSET(wake, &ready)) {
+    net_wake_take(wake);
+    return WaitResult::kIdle;
+  }
+  if (socket != INVALID_SOCKET && FD_ISSET(socket, &ready)) return WaitResult::kReadable;
+  return WaitResult::kIdle;
 }
 
 void ListenerThread(raop_event_listener_t* l) {
@@ -41,20 +74,18 @@
   // What the client sends is logged once and then counted: it may send without end.
   logger_repeated reads;
   logger_repeated intruders;
-  // The loop wakes every 5 ms to see a stop; it says something only when something
-  // happens, never once per pass.
+  // The loop sleeps until a socket has something for it or a stop wakes it; it says
+  // something only when something happens, never once per pass.
   while (Running(l)) {
-    if (!accepting) {
-      // After a failed accept nothing more is taken; the thread waits for its stop.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      continue;
-    }
-    int result = net_wait_readable(client == INVALID_SOCKET ? l->server : client, 5000);
-    if (result < 0) {
+    SOCKET watched = client == INVALID_SOCKET ? l->server : client;
+    // After a failed accept nothing more is taken; the thread waits for its stop.
+    if (!accepting) watched = INVALID_SOCKET;
+    WaitResult result = WaitForSocket(watched, l->wake);
+    if (result == WaitResult::kFailed) {
       logger_write(l->log, LOGGER_ERR, "Error in select");
       break;
     }
-    if (result == 0) continue;
+    if (result == WaitResult::kIdle) continue;
     if (client == INVALID_SOCKET) {
       sockaddr_storage from{};
       client = net_accept(l->log, l->server, &from);
@@ -88,6 +119,14 @@
   logger_write(l->log, LOGGER_INFO, "Exiting TCP RAOP thread");
 }
 
+// Closes the sockets that a start opened; the thread does not run (any more).
+void CloseSockets(raop_event_listener_t* l) {
+  if (l->server != INVALID_SOCKET) closesocket(l->server);
+  l->server = INVALID_SOCKET;
+  if (l->wake != INVALID_SOCKET) closesocket(l->wake);
+  l->wake = INVALID_SOCKET;
+}
+
 }  // namespace
 
 raop_event_listener_t* raop_event_listener_create(logger* log, const char* remote) {
@@ -108,22 +147,22 @@
   unsigned short bound = 0;
   l->server = net_bind_socket(&bound, l->ipv6, 0);
   if (l->server == INVALID_SOCKET || listen(l->server, 1) != 0) {
-    if (l->server != INVALID_SOCKET) closesocket(l->server);
-    l->server = INVALID_SOCKET;
+    CloseSockets(l);
     logger_write(l->log, LOGGER_INFO, "Initializing sockets failed");
     return -1;
   }
+  // None to be had is no failure: the thread then polls for its stop.
+  l->wake = net_wake_socket();
   l->port = bound;
   l->running = true;
   l->joined = false;
   try {
     l->thread = std::thread(ListenerThread, l);
   } catch (const std::system_error& e) {
-    // No thread (the process is out of threads or memory): the socket goes with it.
+    // No thread (the process is out of threads or memory): the sockets go with it.
     l->running = false;
     l->joined = true;
-    closesocket(l->server);
-    l->server = INVALID_SOCKET;
+    CloseSockets(l);
     l->port = 0;
     logger_write(l->log, LOGGER_ERR, "The event port's thread cannot be started: %s", e.what());
     return -1;
@@ -133,11 +172,12 @@
 }
 
 void raop_event_listener_stop(raop_event_listener_t* l) {
-  worker_stop(l->mutex, l->running, l->joined, l->thread, [l] {
-    shutdown(l->server, SD_BOTH);
-    closesocket(l->server);
-    l->server = INVALID_SOCKET;
-  });
+  worker_stop(
+      l->mutex, l->running, l->joined, l->thread, [l] { net_wake(l->wake); },
+      [l] {
+        shutdown(l->server, SD_BOTH);
+        CloseSockets(l);
+      });
 }
 
 void raop_event_listener_destroy(raop_event_listener_t* l) {
